The AppPaths tests leave much of what the header promises unchecked. ensurePrivateFolder, makeFilePrivate and the log folder's location and mode have no checks of their own, atomic writes are tried with plain text only, and the check that an overwritten file ends up private can pass merely because the old file was already private. Please cover these cases: folder creation and tightening, restricting an existing file, creating a new file from binary data, replacing a file that others can read, and more accepted and refused names. The tests must also work when the data folder survives from an earlier run.

AppPaths decides where the program's files live and who may read them, so its tests are the place where the promises in its header should be pinned down. The header promises a log folder created with mode 0700, an ensurePrivateFolder that creates a folder with its parents and restricts it, and a makeFilePrivate that sets mode 0600 on an existing file. The present folder test checks the mode of the data folder, but for the log it checks only that the file is called "ambiro_log.txt". A log file with the right name in the wrong, world-readable folder would pass.

I start with that folder test, because the gap is small and the fix is direct. The header says that AMBIRO_HOME moves both folders below that one folder, so getLogFolder must return a child of home, and its mode must be 0700. I also check that the state file sits in the data folder and the log file in the log folder, since a file name alone says nothing about the location. I do not check the name of the log folder or how it relates to the data folder. The header gives the name for the XDG layout but does not spell out the exact layout under AMBIRO_HOME.

The atomic write test has a subtler weakness. It creates the old file with replaceWithText, overwrites it and expects mode 0600. The mode of the old file then probably depends on the umask of the process. Under umask 077 a new file normally comes out as 0600 anyway, so an implementation that merely kept the old mode would satisfy the check. Under umask 022 the old file would normally be 0644 and the same implementation would fail. A test should not change its strength with the environment.

Setting the old file to 0644 explicitly before the write removes that dependency. With the new lines, getMode on the target gives 0644 just before writeFileAtomically runs, whatever the umask is, so the expected 0600 can only come from the write. I prefer this to changing the umask inside the test, because the umask belongs to the whole process and would have to be restored even when an assertion leaves the test early. The chmod call needs no new include, since sys/stat.h declares it and getMode already uses stat from there.

The text written in that test is "new", which contains no zero byte. An implementation that treated the pointer as a C string and ignored numBytes would still write those three characters correctly. The header takes a void pointer and a size, so binary data is clearly allowed. I therefore write six bytes: 'a', a zero byte, a carriage return, a line feed, 0xff and 'z'. A string-based write would stop after 'a' and leave one byte, and a text conversion could alter the line ending or the 0xff. I compare the file as a MemoryBlock, because loadFileAsString would interpret the bytes as text and could hide a difference.

The same test can cover a target that does not exist yet, which is the ordinary first save. For that to be true on each run, the file must be gone beforehand. The header comment of the tests only asks that AMBIRO_HOME name an existing directory, so the folder may well survive between runs. I add a small helper that returns a child of the data folder after deleting whatever is there. Deleting something that is already missing is harmless, so the first run and later runs behave alike.

For ensurePrivateFolder I use the same helper on "outer" and ask for "middle/inner" below it, so that three levels are missing at once. The call has to return true and leave the innermost folder at 0700. I leave the modes of the two intermediate folders unchecked, because the header says that parents are created but restricts only the folder itself. Expecting more would turn a guess into a requirement.

Creation is only half of that function. I then set the existing inner folder to 0755 and call the function again, which must bring it back to 0700. An implementation that returned early for an existing directory would leave 0755 and fail here. For the failure case I place a plain file and ask for a folder below it, which the file system cannot provide, so the result must be false. The file must still contain "x" afterwards, in line with the neighbouring test for atomic writes. For makeFilePrivate, a file set to 0644 must become 0600 and keep its text. I leave out a missing file, since the header speaks only of existing ones.

The name table gains cases at the edges of the documented pattern, which is one to 128 characters from letters, digits, dot, underscore and hyphen, without a leading dot. A single character "a" is the shortest accepted name, and "-dash.txt" and "name." show that a leading hyphen and a trailing dot are allowed. On the refused side, "." is a leading dot with nothing after it, while "a\\b", "a:b" and "a\nb" each hold one character outside the set between two accepted ones. A check that looked only at the ends of the name, or only for forward slashes, would accept those last three.

The new tests use names of their own: "bytes.dat", "outer", "notafolder" and "loose.txt". None of them starts with "atomic", which keeps them apart from the existing target "atomic.txt". The comment at the top says that each writing test uses its own file name, and that would become too narrow once folders are created too, so I extend it to folders and to clearing old contents. The mode helper returns whether chmod succeeded, and the tests assert on it. A file system that refuses the change then stops the test at the setup step, instead of letting a later check pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks against the real file system where the application's files live, how they are written and
  * which names are accepted. AMBIRO_HOME must name an existing directory before the run, because
  * the folder test expects the data folder below it. The tests that write share that data folder,
- * so each uses a file name of its own.
+ * so each uses file and folder names of its own and, where leftovers of an earlier run would
+ * matter, clears them first.
  */
 #include "core/AppPaths.h"
 
@@ -24,6 +25,21 @@
     ::stat (f.getFullPathName().toRawUTF8(), &info);
     return (int) (info.st_mode & 0777);
 }
+
+// Gives a file or folder a known mode, whatever the umask of the process is.
+bool setMode (const juce::File& f, mode_t mode)
+{
+    return ::chmod (f.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// A file or folder in the data folder that does not exist yet, even when an earlier run with the
+// same AMBIRO_HOME left one behind.
+juce::File getClearedChild (const char* name)
+{
+    const auto child = AppPaths::getDataFolder().getChildFile (name);
+    child.deleteRecursively();
+    return child;
+}
 } // namespace
 
 TEST (AppPaths, FoldersLiveBelowAmbiroHomeAndArePrivate)
@@ -37,6 +53,12 @@
     EXPECT_EQ (getMode (data), 0700);
     EXPECT_EQ (AppPaths::getStateFile().getFileName(), "ambiro.dat");
     EXPECT_EQ (AppPaths::getLogFile().getFileName(), "ambiro_log.txt");
+
+    const auto logs = AppPaths::getLogFolder();
+    EXPECT_TRUE (logs.isAChildOf (home));
+    EXPECT_EQ (getMode (logs), 0700);
+    EXPECT_TRUE (AppPaths::getStateFile().getParentDirectory() == data);
+    EXPECT_TRUE (AppPaths::getLogFile().getParentDirectory() == logs);
 }
 
 TEST (AppPaths, AtomicWriteReplacesWholeFileWithPrivateMode)
@@ -45,6 +67,9 @@
     // The old text is longer than the new one, so writing over it in place without cutting it
     // would leave "new contents".
     ASSERT_TRUE (target.replaceWithText ("old contents"));
+
+    // Others may read the old file, so the private mode below has to come from the write.
+    ASSERT_TRUE (setMode (target, 0644));
 
     const juce::String text ("new");
     ASSERT_TRUE (AppPaths::writeFileAtomically (target, text.toRawUTF8(), text.getNumBytesAsUTF8()));
@@ -65,6 +90,47 @@
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
+TEST (AppPaths, AtomicWriteCreatesFileWithEveryByte)
+{
+    // The zero byte would end the data early if it were handled as a C string.
+    const char bytes[] = { 'a', '\0', '\r', '\n', (char) 0xff, 'z' };
+    const auto target = getClearedChild ("bytes.dat");
+    ASSERT_TRUE (AppPaths::writeFileAtomically (target, bytes, sizeof (bytes)));
+
+    juce::MemoryBlock loaded;
+    ASSERT_TRUE (target.loadFileAsData (loaded));
+    EXPECT_TRUE (loaded.matches (bytes, sizeof (bytes)));
+    EXPECT_EQ (getMode (target), 0600);
+}
+
+TEST (AppPaths, EnsurePrivateFolderCreatesAndRestricts)
+{
+    const auto inner = getClearedChild ("outer").getChildFile ("middle/inner");
+    EXPECT_TRUE (AppPaths::ensurePrivateFolder (inner));
+    EXPECT_EQ (getMode (inner), 0700);
+
+    // A folder that already exists is restricted as well.
+    ASSERT_TRUE (setMode (inner, 0755));
+    EXPECT_TRUE (AppPaths::ensurePrivateFolder (inner));
+    EXPECT_EQ (getMode (inner), 0700);
+
+    // No folder can be created below a plain file.
+    const auto plain = AppPaths::getDataFolder().getChildFile ("notafolder");
+    ASSERT_TRUE (plain.replaceWithText ("x"));
+    EXPECT_FALSE (AppPaths::ensurePrivateFolder (plain.getChildFile ("child")));
+    EXPECT_EQ (plain.loadFileAsString(), "x");
+}
+
+TEST (AppPaths, MakeFilePrivateRestrictsExistingFile)
+{
+    const auto file = AppPaths::getDataFolder().getChildFile ("loose.txt");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    ASSERT_TRUE (setMode (file, 0644));
+    EXPECT_TRUE (AppPaths::makeFilePrivate (file));
+    EXPECT_EQ (getMode (file), 0600);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
 TEST (AppPaths, PlainFileNames)
 {
     struct Case
@@ -75,6 +141,13 @@
     const Case cases[] = {
         { "hrtf_0001.sofa", true },
         { "A-b.c_9", true },
+        { "a", true },
+        { "-dash.txt", true },
+        { "name.", true },
+        { ".", false },
+        { "a\\b", false },
+        { "a:b", false },
+        { "a\nb", false },
         { "", false },
         { ".hidden", false },
         { "../etc/passwd", false },
